If the pause hook throws while a job is running, for instance because there is no memory for the view's copy of the picture, the exception escapes into Qt's event handling on the window's thread. That can take the whole program down in the middle of a long job, over a mere refresh of the display. A failing pause hook should leave the job running and `paused()` still emitted. The user should find a readable warning with the reason among the job's other warnings once it ends, and the same failure at pause after pause should not fill that list with copies.

The lambda that the job's thread hands to the window's thread calls `ShowPending()`, then `pauseHook_()` if one is set, then emits `paused()`. Nothing around the hook catches anything. The hook is the part most likely to fail: the main view takes its copy of the visible part of the picture there, and that copy needs memory at a time when the job is probably using a lot of it already.

When the hook throws, the exception leaves the lambda and unwinds into Qt's event dispatch on the window's thread. Qt does not support exceptions passing through there, so the likely outcome is that the program terminates. The job on the other thread has done nothing wrong, yet its work is lost with the process. Even if something further out did catch the exception, `paused()` would have been skipped, and nothing would tell the user what happened.

A failed refresh is a small matter compared with the job, so it belongs with the warnings. The listener already has a channel for things the user should know that do not stop the job, and the main window collects it with `TakeWarnings()` right after a `ShowPending()`. Putting the failure into `warnings_` therefore needs no new interface. I considered carrying the exception back to the job's thread and rethrowing it there, which the blocking call would allow. That would make an engine job fail because the window could not draw, which is the wrong way round.

I catch around the hook alone, in a small helper, `RunHook`, that returns the reason as a `QString` and an empty string on success. `std::bad_alloc` gets its own handler because its `what()` is typically just the type name, which means nothing to a user, so the reason becomes "not enough memory". Any other `std::exception` supplies its own `what()` text, trimmed. If that text is blank, or the thrown object is not a `std::exception`, the reason is "unknown error". This guarantees that a failure never looks like the empty string that means success.

Take a hook that throws `std::bad_alloc`. Under the present lines the exception leaves the lambda and `paused()` is not emitted. Under the new lines the warning reads "The window could not be brought up to date while the job ran: not enough memory", and `paused()` follows as usual. With `std::runtime_error("tile size mismatch")` the same sentence ends in "tile size mismatch" instead.

Repetition needs care. The job's thread pauses about every 100 ms unless told otherwise, so a hook that keeps failing during a job of a minute could add hundreds of identical entries. I therefore add the warning only if `warnings_` does not already contain it. Two different reasons still give two entries, and once the warnings have been taken, a later job can record the same failure again. I keep calling the hook after a failure, because a shortage of memory may pass and the view can then catch up at the next pause.

Locking matters as well. `mutex_` guards `warnings_`, and the engine's parallel workers may be reporting while the job's thread waits. I take the lock only after the hook has returned, and its scope ends before `paused()` is emitted. A hook or a directly connected slot that calls back into the listener, for example to take the warnings, therefore does not deadlock on it. The sentence itself is built before the lock is taken.

A test should set the pause interval to 0, run a job on a worker thread and install a hook that throws `std::bad_alloc`. It should check that the job completes, that `paused()` arrives at each pause, and that `TakeWarnings()` holds exactly one entry with the text above after several pauses. Further cases should cover a `std::runtime_error` with a message, one with an empty message, and a thrown `int`, the last two both ending in "unknown error". A hook that succeeds should leave the warnings empty.

@@ -4,6 +4,9 @@
 #include <QFontMetrics>
 #include <QThread>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <new>
 
 namespace velmora::ui {
 
@@ -14,6 +17,10 @@
 // job's thread stops for the pause hook.
 constexpr int kShowEveryMs = 30;
 
+// The warning left for the user when the pause hook failed; %1 is the reason.
+constexpr char kHookFailed[] =
+    "The window could not be brought up to date while the job ran: %1";
+
 // A count in words as the label has room for it: whole, else without its
 // first word ("1,234 of 20,000 photos, about 40 s left"), else cut.
 QString FitLabel(const QLabel& label, const QString& text) {
@@ -22,6 +29,23 @@
   if (metrics.horizontalAdvance(text) <= room) return text;
   const QString shorter = text.mid(text.indexOf(QLatin1Char(' ')) + 1);
   return metrics.elidedText(shorter, Qt::ElideRight, room);
+}
+
+// Runs the pause hook and returns why it failed, empty if it did not. The
+// hook runs from Qt's event loop, which no exception may pass through.
+QString RunHook(const std::function<void()>& hook) {
+  try {
+    hook();
+    return QString();
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("not enough memory");
+  } catch (const std::exception& error) {
+    const QString reason = QString::fromUtf8(error.what()).trimmed();
+    if (!reason.isEmpty()) return reason;
+  } catch (...) {
+    // Not a std::exception: there is no text to pass on.
+  }
+  return QStringLiteral("unknown error");
 }
 }  // namespace
 
@@ -102,7 +126,16 @@
       this,
       [this] {
         ShowPending();
-        if (pauseHook_) pauseHook_();
+        if (pauseHook_) {
+          // A failed refresh does not stop the job: it becomes a warning.
+          const QString reason = RunHook(pauseHook_);
+          if (!reason.isEmpty()) {
+            const QString warning = QString::fromLatin1(kHookFailed).arg(reason);
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The hook may fail the same way at every pause; say it once.
+            if (!warnings_.contains(warning)) warnings_ << warning;
+          }
+        }
         emit paused();
       },
       Qt::BlockingQueuedConnection);
